The coordinates line under the map can keep showing something untrue. If the player's pawn is gone or its location cannot be read, the last position stays up and looks current. A coordinate that is not a finite number appears as it is, and one too long for the line is cut off. If the engine refuses the new text, the line counts as shown anyway and is not sent again until the position changes. Show dashes instead of numbers whenever there is no usable position, and keep trying a refused text, so that players can trust what they read.

`UpdateCoordinates` has several ways to fail, and each of them leaves a wrong line on screen. The first condition returns when the pawn is not live, and a failed `ReadActorLocation` returns a few lines later. Neither path touches the text block, so the previous position stays there with no sign that it is old. For a readout whose only purpose is to say where the player is now, a stale value is worse than an admitted gap.

The second weakness is in the last two statements. `state.shown` is assigned before `SetText` is called, and the result of `SetText` is dropped. `SetText` returns false when the engine cannot make the text, and in that case the state claims a line that the widget never received. The comparison `line == state.shown` then suppresses the same line at the next update, so a player who stands still keeps the wrong text until a shown digit changes.

The third weakness is the formatting. `format_to_n` is given `line.size() - 1` characters, and its result is only used to place the terminator. The total length that it also reports is ignored, so an oversized value is silently cut. A value that is not finite goes straight through `ShownMetres` and is printed as such.

Two inputs show the present behaviour. Suppose the player was last read at x 12345 and y -678, which gives "X 123.5 m  Y -6.8 m", and the next location read fails. Today the function returns and that line stays. With the new lines the text becomes "X -- m  Y -- m", and the numbers return at the first update that reads a location again.

For the oversized case, take x at 5e42 units and y at 0. In metres x has 41 digits plus ".0", so the whole line needs 56 characters, while the buffer of 48 leaves 47 before the terminator. Today the cut falls right after the first " m", and the Y half disappears without a trace. With the new check on `written.size`, the dashes are shown instead. Such a position is surely corrupt, so nothing useful is lost.

I put the formatting into a helper in the anonymous namespace that takes a position and always returns a line fit to show. It returns the placeholder when x or y is not finite or when the result would not fit. That keeps `UpdateCoordinates` to one decision, whether there is a location at all, and every failure ends in the same text. If only one axis is bad, the whole line turns to dashes, because half a position is no help and a location with one broken component is suspect as a whole.

Hiding the backdrop during a failure would be the other obvious way, but its visibility follows the player's setting, and a second owner for it would invite conflicts. An empty text would leave a blank box that looks like a drawing fault. Dashes keep the shape of the line and say plainly that the value is unknown. A static assertion ensures that the placeholder leaves room for its terminator in the fixed buffer.

For the refused text, `state.shown` should be assigned only when `SetText` returns true. The next update then finds a difference and sends the line again. `nextUpdate` is still advanced before any of this, so a persistent failure costs one attempt per `kCoordinatesPeriod`, a tenth of a second, and not one per frame. The placeholder goes through the same comparison, so a long spell without a location sends the dashes once and then stays quiet.

There is one small change in timing. Today a missing pawn returns before `nextUpdate` moves, so the line is due on the very frame the pawn comes back. Now the placeholder update uses up a period as well, and the numbers may follow up to a tenth of a second later. That is the ordinary pace of this readout, and the frame driver calls the function regularly, so I accept it. Nothing changes when the setting is off, the update is not due or the text block is not live: the function still returns without sending anything. Formatting of a normal position is also the same, still without the game's locale and still without allocating.

Tests should pin down each failure separately. A pawn that is not live and a failed location read should each produce the dashes once, and a later good read should bring the numbers back. A NaN in x, an infinity in y and an oversized x should each give the dashes, while the ordinary position above must still read "X 123.5 m  Y -6.8 m". For the retry, a `SetText` that fails once for a player who does not move should be followed by a second attempt with the same line at the next due update, and by no further attempt once it has succeeded.

@@ -13,7 +13,9 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace Orv
@@ -25,6 +27,10 @@
 // From the picture's edge to the north mark's centre: on the rim itself.
 constexpr double kTickInset = 5.0;
 constexpr Nanoseconds kCoordinatesPeriod = kSecond / 10;
+using CoordinatesLine = std::array<wchar_t, kCoordinatesCapacity>;
+// The line while there is no position to show: the last one would read as the present one.
+constexpr std::wstring_view kUnknownCoordinates = L"X -- m  Y -- m";
+static_assert(kUnknownCoordinates.size() < kCoordinatesCapacity);
 
 // N, E, S and W as world directions: +X is north and +Y east, as the unturned map shows them.
 constexpr double kLetterDirectionX[kCompassLetterCount] = {1.0, 0.0, -1.0, 0.0};
@@ -33,6 +39,33 @@
 // World units are centimetres. Rounded to the tenth shown, so a player standing at -0.04 m
 // reads 0.0, not -0.0.
 double ShownMetres(double units) { return std::round(units / 10.0) / 10.0 + 0.0; }
+
+CoordinatesLine UnknownCoordinatesLine()
+{
+    CoordinatesLine line{};
+    std::copy(kUnknownCoordinates.begin(), kUnknownCoordinates.end(), line.begin());
+    return line;
+}
+
+// The line for a position. One that is not finite, or too long to show whole, gives the unknown
+// line: cut off, it would read as another place.
+CoordinatesLine CoordinatesLineAt(const Vector3d& at)
+{
+    if (!std::isfinite(at.x) || !std::isfinite(at.y))
+    {
+        return UnknownCoordinatesLine();
+    }
+    CoordinatesLine line{};
+    // fmt formats without the game's locale and into the fixed buffer, never allocating.
+    const auto written =
+        fmt::format_to_n(line.data(), line.size() - 1, L"X {:.1f} m  Y {:.1f} m", ShownMetres(at.x), ShownMetres(at.y));
+    if (written.size >= line.size())
+    {
+        return UnknownCoordinatesLine();
+    }
+    *written.out = L'\0';
+    return line;
+}
 } // namespace
 
 double LiveOrvantaMod::MapYaw() const
@@ -155,26 +188,22 @@
     CoordinatesState& state = session.coordinates;
     UObject* text = session.widget.coordinatesText;
     UObject* pawn = session.discovery.pawn;
-    if (!Hud().Coordinates || !IsDue(now, state.nextUpdate) || !IsLive(text, false) || !IsLive(pawn, false))
+    if (!Hud().Coordinates || !IsDue(now, state.nextUpdate) || !IsLive(text, false))
     {
         return;
     }
     state.nextUpdate = now + kCoordinatesPeriod;
     Vector3d at;
-    if (!ReadActorLocation(reflection, pawn, at))
-    {
-        return;
-    }
-    std::array<wchar_t, kCoordinatesCapacity> line{};
-    // fmt formats without the game's locale and into the fixed buffer, never allocating.
-    const auto written =
-        fmt::format_to_n(line.data(), line.size() - 1, L"X {:.1f} m  Y {:.1f} m", ShownMetres(at.x), ShownMetres(at.y));
-    *written.out = L'\0';
+    const bool located = IsLive(pawn, false) && ReadActorLocation(reflection, pawn, at);
+    const CoordinatesLine line = located ? CoordinatesLineAt(at) : UnknownCoordinatesLine();
     if (line == state.shown)
     {
         return;
     }
-    state.shown = line;
-    SetText(reflection, text, line.data());
+    // Remembered only once the text block has it: a refused line is sent again next period.
+    if (SetText(reflection, text, line.data()))
+    {
+        state.shown = line;
+    }
 }
 } // namespace Orv
